Skipping an inline image stops at the first "EI" between whitespace, even when those bytes belong to the picture, so the remaining data is read as operators. Where the image declares its length (L or Length) and an "EI" stands there, with or without whitespace before it, skip to that one.

After ID, skipInlineImage looks for the first "EI" that has whitespace before it and whitespace, a delimiter or the end after it. Raw samples or compressed data can contain exactly that sequence. The parser is then left inside the picture, and forEachOperator probably goes on to take the remaining bytes as operands and operators. Since analyze and the text layer code both depend on forEachOperator, a stray byte pair could pass for a real operator, or a parse error could hide the rest of the page. The image's own dictionary may already give the answer as L or Length, but the key loop calls parseValue and discards every result.

I remember the integer that follows a name L or Length in that loop. After ID, I go to the declared end, step over any whitespace, and accept the position only if a whole-word "EI" stands there. A stricter heuristic on the bytes after a candidate "EI" would still be guessing, whereas the length states where the data ends. Trusting the length without checking is no better, because a wrong value would move the parser to an arbitrary place. If the check fails, the existing scan runs as before, and it also serves images that declare no length.

Take "/L 4 ID " followed by the four bytes space, E, I, space, and then a line feed and "EI Q". With ID at offset id, the present scan accepts the E at id + 4 and leaves the position at id + 6, still inside the samples. The new code starts at id + 7, steps over the line feed, finds "EI" at id + 8 and leaves the position at id + 10, just before " Q". With a wrong length, as in "/L 1 ID abc", a line feed and "EI Q", the declared end falls on b, so the scan still gives id + 9.

The bound compares length with size - id - 3, so a negative or huge value never enters an addition. An "EI" directly after the declared data, with no whitespace between, now counts too, which the scan alone does not allow. Tests should pin down the embedded "EI", both spellings of the key, the wrong length that falls back, and the "EI" that touches the data.

@@ -243,6 +243,8 @@
     const int64_t size = static_cast<int64_t>(bytes.size());
     // The image's keys and values up to "ID".
     int64_t id = -1;
+    int64_t length = -1;  // the data's declared length, -1 without one
+    bool afterLengthKey = false;
     while (true) {
         parser.skipSpace();
         const int64_t p = parser.position;
@@ -255,7 +257,10 @@
             break;
         }
         try {
-            parser.parseValue(nullptr, 0);
+            const PDFObject value = parser.parseValue(nullptr, 0);
+            if (afterLengthKey) length = value.intValue().value_or(length);
+            const std::string* name = value.name();
+            afterLengthKey = name && (*name == "L" || *name == "Length");
         } catch (const PDFError&) {
             parser.position = size;
             return;
@@ -267,7 +272,18 @@
             return;
         }
     }
-    // The data runs to an "EI" preceded by whitespace and followed by whitespace, a delimiter or the end.
+    // The data may itself contain an "EI" between whitespace, so a declared length is preferred, but
+    // only where an "EI" does stand at its end, after any whitespace.
+    if (length >= 0 && length < size - id - 3) {
+        size_t k = static_cast<size_t>(id + 3 + length);
+        while (isWhitespace(bytes, k)) ++k;
+        if (k + 1 < bytes.size() && bytes[k] == 'E' && bytes[k + 1] == 'I' &&
+            (k + 2 == bytes.size() || PDFParser::isDelimiterOrSpace(bytes[k + 2]))) {
+            parser.position = static_cast<int64_t>(k + 2);
+            return;
+        }
+    }
+    // Otherwise it runs to an "EI" preceded by whitespace and followed by whitespace, a delimiter or the end.
     for (int64_t i = id + 3; i + 1 < size; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (bytes[k] != 'E' || bytes[k + 1] != 'I') continue;
